The decoding tests run against the real ffmpeg, but only by whichever way the process is currently set to receive PCM. Where the system offers memory files, the pipe is therefore never exercised, even though other systems depend on it. Run the decoding tests both ways, and restore the process's settings afterwards even when a decode throws. Also cover audio too long for a single pipe block, copies and slices that outlive the decoded audio, a watching filter's report, the limit on PCM size, and lossy files giving identical samples both ways.

The decoding tests here call `a::decode_audio(kFfmpeg, ...)` and never say how the PCM should travel from the child process to this one. The decoder has two ways of doing that. Where the system offers memory files, ffmpeg writes into one and the audio becomes a view of it. Elsewhere the PCM comes through a pipe into an ordinary buffer. The choice is a setting shared by the process, and memory files are on by default.

The consequence is that, on a system with memory files, a plain `TEST(Decode, ...)` exercises only one of the two ways. The pipe is what a system without memory files depends on, so a fault there could stay unnoticed by anyone who develops on the other kind of system. The decoder already exposes `set_memory_files_enabled` so that tests can force the pipe, and these tests are a natural place to use it.

I could add a handful of separate pipe tests next to the present ones. That would duplicate the cases, and the two sets would drift apart as new cases appear. The expectations do not depend on the route: an empty WAV gives no frames, and a file called `pipe:0` is still a file. So the better form is a parameterized suite: the same bodies become `TEST_P`, and each runs once for each value of `PcmRoute`. The instantiation names the two runs `MemoryFile` and `Pipe`, so a failure says at once which way is broken.

The setting has to be restored after each test, because other tests in the process decode as well and should keep the route they had. I put that in a small scope class, `ScopedRoute`, which remembers the old value in its constructor and sets it back in its destructor. The `Decode` fixture holds one as a member initialised from `GetParam()`, so the route is in force before the test body starts and is restored when the fixture is destroyed, even if the body throws. A `SetUp` and `TearDown` pair would serve the fixture too, but I also need the switch inside a single test that compares both routes, and one class covers both uses.

On a system without memory files, asking for them changes nothing, and both runs go through the pipe. The second run then repeats the first at a small cost, and no expectation becomes wrong. I prefer that to a skip condition, which would need its own probe for memory files, and I say so in the comment on the fixture.

Running everything twice makes leaked process state more important. `PathsAreFilesWhateverTheyLookLike` changes the working directory and puts it back with a last statement, `fs::current_path(before)`. If the decode of `pipe:0` throws today, the exception leaves the test before that statement, so the process stays in a temp folder that `TempDir` then removes. The second run would begin by asking for a current directory that no longer exists, and its failure would hide the real one. `t::ScopedCwd` from the test support restores the folder in its destructor. Declared after `dir`, it is destroyed first, so the process has left the folder by the time the folder is removed.

The stall test also changes a shared value, the stall limit, which it saves first. It waits on a named pipe with the limit at 500 ms, so a second run adds about half a second. I keep its body as it is and only make it run by both routes. The expected message comes from ffmpeg being killed for making no progress, and that should not depend on where its stdout goes.

With both routes in place, some properties deserve cases of their own. The first is length. A pipe delivers its data in blocks, so a block that is lost, repeated or swapped is the typical fault, and a short file may never show it. Twenty seconds at 48000 Hz in stereo is 20 * 48000 * 2 samples of two bytes, or 3840000 bytes, which needs many blocks. A pure tone is a poor signal for this, because it repeats itself and a missing stretch may go unseen in its middle. `make_speech_like` promises that no stretch occurs twice, so an exact comparison with its samples also proves their order.

The second property is ownership. By the memory file route the samples lie in a mapping that the decoded audio owns, and a copy is documented to hold a buffer of its own. The test makes a copy and a slice, destroys the decoded audio, and only then reads them. The source is 500 ms at 8000 Hz, which is 4000 samples; the slice from 100 to 300 ms must hold samples 800 up to 2400. If either result still pointed into the released mapping, reading it would crash or give wrong samples. The pipe route runs through the same checks, where the samples lie in a plain buffer.

The third is the options. A watching filter must report on stderr without changing any sample, so I decode half a second of tone, half a second of silence and half a second of tone with `silencedetect`, and compare the samples exactly. The report must mention both `silence_start` and `silence_end`. I do not pin the times that it prints, since their formatting belongs to ffmpeg. With a minimum of 0.3 s, the 0.5 s pause is long enough to be reported, while the zero crossings of the tone are far too brief.

The PCM limit is documented as the number of bytes that the PCM may take at most, so the useful values lie at the bound. One second of mono at 8000 Hz is 8000 samples, or 16000 bytes. With `max_pcm_bytes` at 16000 the decode must succeed and give 8000 frames; at 15998, one sample less, it must throw `AudioError`. I leave the message text out of the check, because the contract that I rely on names only the exception type.

Finally, lossy files cannot be compared with their source sample for sample, so checking each route against the source leaves room for a small difference between the two. Comparing the routes with each other closes that: the same ffmpeg decodes the same file, so the samples should be identical. `DecodeRoutes` does this for an MP3 and an Ogg file, switching the route with `ScopedRoute` around each decode. It also requires at least one frame, so that two empty results cannot pass as equal.

The visible effect for anyone who runs the suite is in the test names. A case that was `Decode.EmptyWavGivesNoFrames` becomes `Routes/Decode.EmptyWavGivesNoFrames/MemoryFile` and the same with `/Pipe`. A filter written for the exact old name would need a wildcard, so whether any build script holds such a filter still has to be checked. The existing expectations stay as they are, and the only new include is `<string_view>`, for the callback that collects stderr.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_files.h"
@@ -80,7 +81,39 @@
     return names;
 }
 
-TEST(Decode, FormatsRatesAndChannels) {
+// How the decoded PCM comes back from ffmpeg: written into a memory file that is then mapped, or
+// read block by block from a pipe.
+enum class PcmRoute { memory_file, pipe };
+
+// Chooses the route for the scope. The setting is shared by the process, so the old one is put
+// back at the end, also when a decode throws.
+class ScopedRoute {
+  public:
+    explicit ScopedRoute(PcmRoute route) : old_(a::memory_files_enabled()) {
+        a::set_memory_files_enabled(route == PcmRoute::memory_file);
+    }
+    ~ScopedRoute() { a::set_memory_files_enabled(old_); }
+    ScopedRoute(const ScopedRoute&) = delete;
+    ScopedRoute& operator=(const ScopedRoute&) = delete;
+
+  private:
+    bool old_;
+};
+
+// Runs each decoding test once by each route, with the same expectations. Where the system offers
+// no memory files both runs use the pipe.
+class Decode : public ::testing::TestWithParam<PcmRoute> {
+  private:
+    ScopedRoute route_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Decode,
+                         ::testing::Values(PcmRoute::memory_file, PcmRoute::pipe),
+                         [](const ::testing::TestParamInfo<PcmRoute>& info) -> std::string {
+                             return info.param == PcmRoute::pipe ? "Pipe" : "MemoryFile";
+                         });
+
+TEST_P(Decode, FormatsRatesAndChannels) {
     const struct {
         const char* file;
         int rate, channels;
@@ -125,7 +158,7 @@
     }
 }
 
-TEST(Decode, EmptyWavGivesNoFrames) {
+TEST_P(Decode, EmptyWavGivesNoFrames) {
     t::TempDir dir;
     // A valid header with no samples after it: the rate must still be reported although there is
     // no audio to measure.
@@ -136,14 +169,13 @@
     EXPECT_EQ(audio.sample_rate(), 32000);
 }
 
-TEST(Decode, PathsAreFilesWhateverTheyLookLike) {
-    t::TempDir dir;
-    // Relative names that ffmpeg would otherwise read as a protocol or as its stdin.
-    const fs::path before = fs::current_path();
+TEST_P(Decode, PathsAreFilesWhateverTheyLookLike) {
+    t::TempDir dir;
     // The names have to reach the decoder as relative ones, since a folder in front would hide
     // their likeness to a protocol. The working directory belongs to the whole process, so it is
-    // put back at the end.
-    fs::current_path(dir.path());
+    // put back at scope end, before the folder is removed and also when a decode throws.
+    const t::ScopedCwd cwd(dir.path());
+    // Relative names that ffmpeg would otherwise read as a protocol or as its stdin.
     for (const fs::path& p : {fs::path("pipe:0"), fs::path("-"), fs::path("http:x.wav")}) {
         SCOPED_TRACE(p.string());
         t::make_audio_file(dir / "src.wav", {{100, true}}, 8000, 1);
@@ -151,10 +183,9 @@
         // 100 ms at 8000 Hz is 800 frames, which shows that the renamed file itself was read.
         EXPECT_EQ(a::decode_audio(kFfmpeg, p).frames(), 800u);
     }
-    fs::current_path(before);
-}
-
-TEST(Decode, Failures) {
+}
+
+TEST_P(Decode, Failures) {
     t::TempDir dir;
     t::write_file(dir / "text.mp3", "this is not audio\n");
     // Only AudioError is turned into text; an exception of another type escapes and fails the
@@ -179,10 +210,83 @@
     EXPECT_TRUE(starts_with(no_ffmpeg, "Não foi possível executar o ffmpeg: ")) << no_ffmpeg;
 }
 
+TEST_P(Decode, LongAudioComesBackWholeAndInOrder) {
+    t::TempDir dir;
+    // 20 s of stereo at 48000 Hz is 3840000 bytes, so a pipe delivers it in many blocks. A tone
+    // repeats itself and could hide a block that was lost or swapped; no stretch of this signal
+    // occurs twice.
+    const auto pcm = t::make_speech_like(20, 48000, 2);
+    t::write_wav(dir / "long.wav", pcm);
+    const DecodedAudio audio = a::decode_audio(kFfmpeg, dir / "long.wav");
+    EXPECT_EQ(audio.frames(), pcm.samples.size() / 2);
+    EXPECT_EQ(audio.samples(), pcm.samples);
+}
+
+TEST_P(Decode, CopiesAndSlicesOutliveTheDecodedAudio) {
+    t::TempDir dir;
+    const auto pcm = t::make_pcm({{500, true}}, 8000, 1);
+    t::write_wav(dir / "a.wav", pcm);
+    auto audio = std::make_unique<DecodedAudio>(a::decode_audio(kFfmpeg, dir / "a.wav"));
+    const DecodedAudio copy(*audio);
+    const DecodedAudio part = audio->slice(100, 300);
+    // The samples may lie in a mapping that goes away with the decoded audio.
+    audio.reset();
+    EXPECT_EQ(copy.samples(), pcm.samples);
+    // At 8000 Hz, 100 ms is sample 800 and 300 ms is sample 2400.
+    EXPECT_EQ(part.samples(),
+              a::PcmSamples(pcm.samples.begin() + 800, pcm.samples.begin() + 2400));
+}
+
+TEST_P(Decode, AWatchingFilterReportsAndLeavesTheSamplesAlone) {
+    t::TempDir dir;
+    const auto pcm = t::make_pcm({{500, true}, {500, false}, {500, true}}, 44100, 2);
+    t::write_wav(dir / "pause.wav", pcm);
+    std::string report;
+    a::DecodeOptions options;
+    options.watch_filter = "silencedetect=noise=-30dB:d=0.3";
+    options.on_stderr = [&](std::string_view block) { report += block; };
+    const DecodedAudio audio = a::decode_audio(kFfmpeg, dir / "pause.wav", options);
+    EXPECT_EQ(audio.samples(), pcm.samples);
+    EXPECT_NE(report.find("silence_start"), std::string::npos) << report;
+    EXPECT_NE(report.find("silence_end"), std::string::npos) << report;
+}
+
+TEST_P(Decode, PcmMayFillTheLimitButNotPassIt) {
+    t::TempDir dir;
+    // 1 s of mono at 8000 Hz is 8000 samples of two bytes.
+    t::make_audio_file(dir / "second.wav", {{1000, true}}, 8000, 1);
+    a::DecodeOptions options;
+    options.max_pcm_bytes = 16000;
+    EXPECT_EQ(a::decode_audio(kFfmpeg, dir / "second.wav", options).frames(), 8000u);
+    // One sample less than the file needs.
+    options.max_pcm_bytes = 15998;
+    EXPECT_THROW(a::decode_audio(kFfmpeg, dir / "second.wav", options), a::AudioError);
+}
+
+// A lossy file cannot be compared with its source sample for sample, but the two routes can be
+// compared with each other: the same ffmpeg decodes the same file.
+TEST(DecodeRoutes, LossyFilesGiveTheSameSamplesByBoth) {
+    t::TempDir dir;
+    t::write_wav(dir / "src.wav", t::make_speech_like(5, 44100, 2));
+    for (const char* name : {"talk.mp3", "talk.ogg"}) {
+        SCOPED_TRACE(name);
+        t::convert_with_ffmpeg(dir / "src.wav", dir / name);
+        const auto decoded_by = [&](PcmRoute route) {
+            const ScopedRoute scoped(route);
+            return a::decode_audio(kFfmpeg, dir / name);
+        };
+        const DecodedAudio mapped = decoded_by(PcmRoute::memory_file);
+        const DecodedAudio piped = decoded_by(PcmRoute::pipe);
+        // Two empty results would be equal as well.
+        EXPECT_GT(mapped.frames(), 0u);
+        EXPECT_EQ(mapped.samples(), piped.samples());
+    }
+}
+
 #ifndef _WIN32
 // (Windows has no named pipe in the file system to give ffmpeg; the launcher's own tests there
 // stall a child of theirs.)
-TEST(Decode, AnFfmpegThatMakesNoProgressIsKilled) {
+TEST_P(Decode, AnFfmpegThatMakesNoProgressIsKilled) {
     // A named pipe that no one writes: the real ffmpeg waits on it forever, without a word.
     t::TempDir dir;
     const fs::path fifo = dir / "parado.mp3";
